AddTurnPixa takes an optional seventh argument, an options object that may carry zoomWidth, zoomHeight and rows. The viewer script tests do not follow that object through. Nothing ties the position from which it is read to the number of named parameters, nothing looks for the option names in the viewer's own section, and that section is missing from the ordered list of section heads. A slip there would silently leave a page without zoom or rows. Please cover this path in the tests, and take the section's end from ViewerScript's own constant. Keep the existing checks as strict as they are.

The need comes from the contract in ViewerScript.h. It says that AddTurnPixa has an optional seventh argument, an options object, which may carry zoomWidth and zoomHeight for large frames and rows for a multi-row set. A page author writes exactly those names, so they are public in the same sense as the function name. The tests should therefore hold them in place, just as they hold the section heads.

JavaScript makes this path fragile, because nothing complains when it breaks. If AddTurnPixa reads too high an index of arguments[], it gets undefined, which looks the same as a page that passes no options. If the viewer's own section looks for a misspelled property, it also gets undefined. In both cases the image probably still turns with the mouse, and only the zoom or the rows are missing. A text-level test is a cheap way to notice that early.

The present lines touch the own section from one side only. The line-for-line test sets own to true at the TurnPixaView head, sets it back to false at Dummy, and adds up ownBytes in between. That answers whether the section can be left out cleanly and how large it is. It does not answer whether the section knows the options by name. The text of the call into the section is probably compared as a fixed line elsewhere in that test, but a fixed line says nothing about why its index is right.

The index is the part that deserves a relation instead of a literal. The head of AddTurnPixa names six parameters, and arguments[] counts from 0, so the options object sits at arguments[6]. The rule is that the index equals the number of named parameters. I want the test to compute the expected text from the head, because then the two lines cannot drift apart unnoticed.

A concrete case shows the difference. Suppose someone adds a seventh named parameter to AddTurnPixa and brings the heads list up to date. The heads loop then passes again, although arguments[6] is now that new parameter and no longer the options object. Under the new test, argumentsOf gives seven names for the head, so the expected text becomes arguments[7] and the comparison with arguments[6] fails. With the script as it stands, the head gives six names, the expected text is arguments[6], and the check passes.

To read heads and calls I need a small splitter. argumentsOf takes what stands between the first opening and the last closing parenthesis, splits it at commas and trims leading blanks. For the call TurnPixaView(imageNew, nItem, arguments[6]) it yields three entries, and for the head TurnPixaView(imageThis,nItem,options) it also yields three, with or without a space after the comma. It would split a nested call wrongly, but neither of these lines contains one. A line without parentheses is reported as a failure.

The test also has to look in the right function. I take the lines from the head of AddTurnPixa up to the head of TurnPixa and search only there for the call. Finding the two heads by prefix, including the opening parenthesis, keeps TurnPixa( apart from TurnPixaView(. It also means that the full parameter lists need not be repeated in this test. If the ends come in the wrong order, linesBetween reports it and returns an empty list, so the test stops at the missing call.

Within the same function I also pin that the check for a missing image comes before the call. AddTurnPixa returns when imageNew.Img is not set, and the own section should never receive a viewer without its image element. Counting that guard line between the head and the call gives exactly 1 when the order is right. It gives 0 when the guard has moved behind the call or has gone.

For the option names a plain substring search would be too weak. The word rows also occurs inside arrows, and a viewer could easily mention arrow keys. holdsName therefore accepts a match only when the characters on both sides cannot belong to a JavaScript name. For arrows, the match at position 2 has an r before it and is rejected, and no further match follows. For options.rows, the match at position 8 follows a dot and ends the text, so it counts.

For zoomWidth, zoomHeight and rows I require at least one line each, not an exact number. How often the section mentions a name is its own business and may change with any rewrite of its code. For the word options I require more than one line, because the head itself is the first. That way a section which takes the parameter and then ignores it does not pass.

The heads list has a related gap. It goes from StartRotate directly to Dummy, so this loop would accept the script even if the own section stood after Dummy. Putting kOwnHead between the two makes the loop demand the order. The condition h <= 7 stays correct: StartRotate keeps index 7, the new entry gets index 8 and falls into the branch that expects a closing brace on the line before it. Only the comment has to change, since that branch now starts at TurnPixaView.

The line-for-line test can share the same head constant, and it can use ViewerScript::kOwnSectionEnd where it now spells out function Dummy(e). The header publishes that constant as the end of the section, and its value is the same text, so the test walks over the same lines as before. The gain is that a wrong constant would now be noticed: own would stay true, and the following lines would be judged by the rules of the condensed section. The literal head of Dummy stays in the heads list, so the actual text remains pinned as well.

I considered running the script in a JavaScript engine, which would test the behaviour itself. That would bring a new dependency into a test that so far needs only gtest and zlib, along with a fake document object. These checks read text, and they do not prove that zooming works. They do prove that the object is handed on from the right position and that its documented names are known where it arrives, which is the part that fails silently.

The remaining cost is small. The new tests need the standard header algorithm and the helpers need cctype, and the helpers sit in the anonymous namespace beside trimmed. They follow indexOf in reporting a missing line through ADD_FAILURE and then returning a harmless value, and the new tests assert list sizes before they use back() or an index. Nothing about the script or its header changes, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,6 +27,61 @@
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// The head of the viewer's own section, which takes the options object.
+constexpr std::string_view kOwnHead = "function TurnPixaView(imageThis,nItem,options)";
+
+std::size_t indexOfStart(std::string_view start) {
+    for (std::size_t i = 0; i < L().size(); ++i)
+        if (L()[i].starts_with(start)) return i;
+    ADD_FAILURE() << "no line starts with: " << start;
+    return 0;
+}
+
+// From the line starting with `from` up to, not including, the one with `to`.
+std::vector<std::string_view> linesBetween(std::string_view from, std::string_view to) {
+    const std::size_t first = indexOfStart(from);
+    const std::size_t end = indexOfStart(to);
+    if (end <= first) {
+        ADD_FAILURE() << "\"" << to << "\" does not come after \"" << from << "\"";
+        return {};
+    }
+    return std::vector<std::string_view>(L().data() + first, L().data() + end);
+}
+
+// What stands between the parentheses of a function head or a plain call.
+std::vector<std::string_view> argumentsOf(std::string_view line) {
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        ADD_FAILURE() << "no argument list: " << line;
+        return {};
+    }
+    std::string_view rest = line.substr(open + 1, close - open - 1);
+    std::vector<std::string_view> list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        list.push_back(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return list;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Whether the line holds the name as a whole word: "arrows" does not hold "rows".
+bool holdsName(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find(name); at != std::string_view::npos;
+         at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isNameChar(line[at - 1])) &&
+            (end == line.size() || !isNameChar(line[end])))
+            return true;
+    }
+    return false;
 }
 
 TEST(ViewerScript, FirstAndLastLines) {
@@ -57,6 +114,7 @@
         "var isIE = document.all?true:false;",
         "function GetX(e) {",
         "function StartRotate(e)",
+        kOwnHead,
         "function Dummy(e)",
         "function ShowNextImage(nDirection, nItem)",
         "function Animate(e)",
@@ -68,7 +126,7 @@
         EXPECT_GT(i, last) << heads[h];
         last = i;
         // Up to StartRotate an empty line comes before each section; from
-        // Dummy on a section follows the previous "}" directly.
+        // TurnPixaView on a section follows the previous "}" directly.
         if (h <= 7)
             EXPECT_EQ(L()[i - 1], "") << heads[h];
         else
@@ -136,12 +194,12 @@
     std::vector<int> found(added.size(), 0);
     for (std::size_t i = 0; i < L().size(); ++i) {
         const std::string_view line = L()[i];
-        if (line == "function TurnPixaView(imageThis,nItem,options)") {
+        if (line == kOwnHead) {
             own = true;
             EXPECT_EQ(L()[i - 1], "}");
             EXPECT_EQ(L()[i - 2], "    return false;  // false = no default event handling");
         }
-        if (line == "function Dummy(e)") own = false;
+        if (line == ViewerScript::kOwnSectionEnd) own = false;
         if (own) {
             ownBytes += line.size();
             // Written without comments, indentation and needless breaks.
@@ -165,6 +223,47 @@
     for (unsigned char c : plain) hash = (hash ^ c) * 0x100000001b3u;
     EXPECT_EQ(plain.size(), 5152u);
     EXPECT_EQ(hash, 0x55a36dacb93b1537u);
+}
+
+// A page gives the options object as the seventh argument of AddTurnPixa. The
+// head names only the six before it, so the function has to pick the seventh
+// out of arguments[], which counts from 0, and hand it to the own section.
+TEST(ViewerScript, AddTurnPixaHandsTheOptionsOn) {
+    const std::vector<std::string_view> add =
+        linesBetween("function AddTurnPixa(", "function TurnPixa(");
+    const auto call = std::find_if(add.begin(), add.end(), [](std::string_view line) {
+        return trimmed(line).starts_with("TurnPixaView(");
+    });
+    ASSERT_TRUE(call != add.end()) << "AddTurnPixa does not call TurnPixaView";
+
+    const std::vector<std::string_view> named = argumentsOf(add.front());
+    const std::vector<std::string_view> handed = argumentsOf(*call);
+    const std::vector<std::string_view> taken =
+        argumentsOf(L()[indexOfStart("function TurnPixaView(")]);
+    EXPECT_EQ(named.size(), 6u);
+    ASSERT_EQ(handed.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(handed[1], taken[1]);
+    EXPECT_EQ(handed.back(), "arguments[" + std::to_string(named.size()) + "]");
+    EXPECT_EQ(taken.back(), "options");
+
+    // An image that is not on the page ends AddTurnPixa before the call.
+    const std::string_view guard = "    if (!imageNew.Img) return;";
+    EXPECT_EQ(std::count(add.begin(), call, guard), 1);
+}
+
+// The names a page may set in the options object, as ViewerScript.h gives them.
+TEST(ViewerScript, OwnSectionKnowsTheOptionsByName) {
+    const std::vector<std::string_view> own = linesBetween(kOwnHead, ViewerScript::kOwnSectionEnd);
+    const auto linesNaming = [&own](std::string_view name) {
+        std::size_t count = 0;
+        for (std::string_view line : own) count += holdsName(line, name);
+        return count;
+    };
+    const std::vector<std::string_view> names = {"zoomWidth", "zoomHeight", "rows"};
+    for (std::string_view name : names) EXPECT_GT(linesNaming(name), 0u) << name;
+    // The head is one such line; the body has to use the object as well.
+    EXPECT_GT(linesNaming("options"), 1u);
 }
 
 TEST(ViewerScript, FileAndInlineForms) {
